Rework how the test backend works out the free public appointments of a week. Today it copies the whole calendar and parses every relevant entry's times again for each candidate appointment. A seeded calendar with many entries therefore makes one request needlessly expensive. The week arithmetic, the period times and the overlap test are also tangled together in loose start and end values. The calendar should be walked at most once per weekly period, and the booking conflict check should share the same overlap rule. Answers must stay as they are: the same slots, ids, order and 409 conflicts.

The cost sits in the innermost loop of publicFreeSlots. For each candidate that has not begun yet, the condition calls publicBookingTaken, and that function loops over backend.records for "calendar-events". The header of TestBackend says that records returns a copy, so every candidate appointment copies the whole calendar. It then parses start_time and end_time of the entries that pass the branch check, until one of them overlaps.

Nothing in that work depends on the individual appointment except the final comparison. The branch is fixed for a weekly period, and the parsed times of an entry do not change while the request is answered. The calendar can therefore be read once per weekly period, and the candidates can be compared with what that reading found.

The second problem is readability. publicFreeSlots works out the Monday of the requested ISO week, reads the clock times of a period, steps through the appointments and asks about overlaps, all with loose QDateTime and QTime locals. The booking route repeats the same pattern: it parses two times, checks that both are valid and passes them on separately. A start and an end always travel together here, so I want one small type for the pair.

I introduce PublicBookingSpan with a start, an end, isValid and overlaps. A calendar entry, a weekly period on its day and a single appointment are all spans. The overlap rule remains the strict comparison on both sides that publicBookingTaken uses today, so an entry that ends at 09:30 does not block an appointment that begins at 09:30. The helper publicBookingSpan reads both times of a record through the existing publicBookingTime, so the parsing and the conversion to local time do not change.

publicBookingTaken becomes publicBookedSpans, which returns the overlapping entries instead of a bool. The slot calculation passes the whole weekly period on its day and gets back the few entries that matter for it. The booking route passes the requested time and only asks whether the result is empty. Both callers thus go through the same branch check and the same overlap test.

Narrowing the entries to the weekly period first must not lose a conflict. Every candidate lies inside the period, because the loop only continues while the candidate's end is not after the period's end. An entry that overlaps a candidate begins before the candidate ends, hence before the period ends. It also ends after the candidate begins, hence after the period begins. Such an entry always overlaps the period too, so it is in the list.

For the walk itself I use recordsInPlace instead of records. Its reference is valid until the collection next changes, and the walk in publicBookedSpans only reads. The booking route creates its record after the check has returned, and the returned spans hold their own QDateTime values. No reference into the collection outlives the function.

I considered keeping publicBookingTaken and only swapping records for recordsInPlace. That removes the copies, but every candidate would still parse the same entries again, and the loose pairs would remain. I also considered parsing the calendar once for the whole request. That would need a parsed entry that carries its branch and can tell a missing branch_number from a null one, because the present check treats them differently. One walk per weekly period avoids that extra state, and a shop probably has only a handful of weekly periods.

The branch check stays exactly where it is, in the body of the loop. An entry without branch_number still blocks every branch, and a null branch on the asking side still sees every entry. An entry whose start or end cannot be parsed is still ignored, because span.isValid requires both times, as the old condition did.

Take a future weekly period from 09:00 to 12:00 with a duration of 30 minutes, and one entry of that branch from 10:00 to 10:45. There are six candidates. Under the present lines publicBookingTaken runs six times; if the calendar holds 200 entries, that means six copies of 200 records. The candidates at 10:00 and 10:30 overlap the entry, so the answer lists 09:00, 09:30, 11:00 and 11:30. Under the new lines publicBookedSpans walks the 200 records once without copying them and returns one span. The six candidates are compared with that span, and the same four appointments come out.

The booking route behaves the same way for that calendar. A request from 10:30 to 11:00 overlaps the entry and gets 409 with "Slot taken" both before and after. A request from 11:00 to 11:30 finds no overlap and is stored. If either requested time is missing or unreadable, asked.isValid is false and the conflict check is skipped, just as the present condition skips it.

The week arithmetic moves into publicBookingMonday, which returns an invalid QDate where publicFreeSlots now tests the week number itself. The formula from the fourth of January stays the same, including the choice between this ISO year and the next. Week 0, or week 53 in a year that has only 52 weeks, still leads to an empty array, since the caller returns early on an invalid Monday.

In the loop I keep the remaining order and limits. A last piece shorter than the duration is still dropped, an appointment that begins at or before now is still skipped, and now is still taken once for the whole answer. The slot id still uses the local start in the form yyyyMMddHHmm, and start_time and end_time are still written in UTC. A period whose end time is earlier on the clock than its start time yields no appointments today, and that remains so, because this work is about how the answer is computed.

A test should pin the example above through the route: one period, one entry in the middle, and the four expected starts in order. It is worth adding an entry that only touches an appointment's edge, an entry of another branch, an entry without branch_number, and a booking that overlaps an existing entry and expects 409. The requested week should lie after the current one, so that none of the candidates has already begun. I would not assert timings; the gain follows from the structure, and the observable contract is that the answers do not change.

@@ -1,5 +1,8 @@
 // Customers, cost estimates and calendar entries: their collections and the routes the generic
 // collections do not answer (business sign-in, welcome mail, public bookings and time slots).
+
+#include <algorithm>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -22,33 +25,56 @@
         .toLocalTime();
 }
 
-// Whether an entry of the branch's calendar overlaps the period.
-bool publicBookingTaken(const TestBackend &backend, const Json &branch, const QDateTime &start, const QDateTime &end)
+// A stretch of time: a calendar entry, a weekly period on its day, or one appointment.
+struct PublicBookingSpan {
+    QDateTime start;
+    QDateTime end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+    // Spans that only touch do not overlap.
+    bool overlaps(const PublicBookingSpan &other) const { return start < other.end && other.start < end; }
+};
+
+// The times of a record; not valid when one of them is missing or cannot be read.
+PublicBookingSpan publicBookingSpan(const Json &record)
 {
-    for (const Json &entry : backend.records(QStringLiteral("calendar-events"))) {
+    return {publicBookingTime(record, "start_time"), publicBookingTime(record, "end_time")};
+}
+
+// The entries of the branch's calendar that overlap the period, from one walk over the calendar.
+std::vector<PublicBookingSpan> publicBookedSpans(const TestBackend &backend, const Json &branch,
+                                                 const PublicBookingSpan &period)
+{
+    std::vector<PublicBookingSpan> booked;
+    for (const Json &entry : backend.recordsInPlace(QStringLiteral("calendar-events"))) {
         if (!branch.is_null() && entry.contains("branch_number") && entry["branch_number"] != branch)
             continue;
-        const QDateTime entryStart = publicBookingTime(entry, "start_time");
-        const QDateTime entryEnd = publicBookingTime(entry, "end_time");
-        if (entryStart.isValid() && entryEnd.isValid() && entryStart < end && start < entryEnd)
-            return true;
+        const PublicBookingSpan span = publicBookingSpan(entry);
+        if (span.isValid() && span.overlaps(period))
+            booked.push_back(span);
     }
-    return false;
+    return booked;
 }
 
-// The free appointments of a bare ISO week number: the next such week from today (this ISO year's
-// while it has not passed, else next year's; none in a year without that week), each weekly period of
-// the branch cut into appointments of its length, without those already begun or overlapping an entry.
+// The Monday of a bare ISO week number: the next such week from today (this ISO year's while it has
+// not passed, else next year's); not valid in a year without that week.
+QDate publicBookingMonday(int week)
+{
+    int isoYear = 0;
+    const int currentWeek = QDate::currentDate().weekNumber(&isoYear);
+    const int year = week >= currentWeek ? isoYear : isoYear + 1;
+    const QDate fourthOfJanuary(year, 1, 4);
+    const QDate monday = fourthOfJanuary.addDays(-(fourthOfJanuary.dayOfWeek() - 1) + 7 * (week - 1));
+    return week >= 1 && monday.weekNumber() == week ? monday : QDate();
+}
+
+// The free appointments of that week (none when the year lacks it): each weekly period of the branch
+// cut into appointments of its length, without those already begun or overlapping an entry.
 Json publicFreeSlots(const TestBackend &backend, const Json &shop, int week, const QString &branch)
 {
     Json free = Json::array();
-    const QDate today = QDate::currentDate();
-    int isoYear = 0;
-    const int currentWeek = today.weekNumber(&isoYear);
-    const int year = week >= currentWeek ? isoYear : isoYear + 1;
-    const QDate fourthOfJanuary(year, 1, 4);
-    const QDate monday = fourthOfJanuary.addDays(-(fourthOfJanuary.dayOfWeek() - 1) + 7 * (week - 1));
-    if (week < 1 || monday.weekNumber() != week)
+    const QDate monday = publicBookingMonday(week);
+    if (!monday.isValid())
         return free;
     const QDateTime now = QDateTime::currentDateTime();
     const Json periods = shop.value("public_calendar_time_slots", Json::array());
@@ -59,24 +85,27 @@
         if (!branch.isEmpty() && (!branchNumber.is_number() || QString::number(branchNumber.get<qint64>()) != branch))
             continue;
         const int minutes = period.value("duration_minutes", 0);
-        const QTime from = publicBookingTime(period, "start_time").time();
-        const QTime to = publicBookingTime(period, "end_time").time();
-        if (minutes <= 0 || !from.isValid() || !to.isValid())
+        const PublicBookingSpan stored = publicBookingSpan(period);
+        if (minutes <= 0 || !stored.isValid())
             continue;
         const int weekday = period.value("weekday", 0);
         const QDate day = monday.addDays(weekday);
-        for (QDateTime start(day, from); start.addSecs(minutes * 60) <= QDateTime(day, to);
-             start = start.addSecs(minutes * 60)) {
-            const QDateTime end = start.addSecs(minutes * 60);
-            if (start <= now || publicBookingTaken(backend, branchNumber, start, end))
+        // Of the stored times only the clock counts; the day is the asked week's.
+        const PublicBookingSpan opening{QDateTime(day, stored.start.time()), QDateTime(day, stored.end.time())};
+        // Every appointment lies within the period, so only entries overlapping the period can take one.
+        const std::vector<PublicBookingSpan> booked = publicBookedSpans(backend, branchNumber, opening);
+        PublicBookingSpan slot{opening.start, opening.start.addSecs(minutes * 60)};
+        for (; slot.end <= opening.end; slot = {slot.end, slot.end.addSecs(minutes * 60)}) {
+            const auto takesSlot = [&slot](const PublicBookingSpan &entry) { return entry.overlaps(slot); };
+            if (slot.start <= now || std::any_of(booked.begin(), booked.end(), takesSlot))
                 continue;
             free.push_back({{"public_calendar_time_slot_id",
                              period.value("public_calendar_time_slot_id", std::string("slot")) + "-" +
-                                 start.toString(QStringLiteral("yyyyMMddHHmm")).toStdString()},
+                                 slot.start.toString(QStringLiteral("yyyyMMddHHmm")).toStdString()},
                             {"branch_number", branchNumber},
                             {"weekday", weekday},
-                            {"start_time", start.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                            {"end_time", end.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                            {"start_time", slot.start.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                            {"end_time", slot.end.toUTC().toString(Qt::ISODateWithMs).toStdString()},
                             {"duration_minutes", minutes}});
         }
     }
@@ -121,10 +150,8 @@
         [&backend](const BackendRequest &request) {
             Json event = request.json();
             // A slot someone else booked meanwhile (or the shop filled) is a conflict.
-            const QDateTime start = publicBookingTime(event, "start_time");
-            const QDateTime end = publicBookingTime(event, "end_time");
-            if (start.isValid() && end.isValid() &&
-                publicBookingTaken(backend, event.value("branch_number", Json()), start, end))
+            const PublicBookingSpan asked = publicBookingSpan(event);
+            if (asked.isValid() && !publicBookedSpans(backend, event.value("branch_number", Json()), asked).empty())
                 return BackendResponse::error(409, QStringLiteral("Slot taken"));
             event["category"] = "PUBLIC";
             return BackendResponse::json(backend.createRecord(QStringLiteral("calendar-events"), event));
